When a style preset is applied to the drop-down, its colours are copied by hand, field by field. If someone adds a colour to the preset, to its strip colours or to its button colours and forgets the copying code, everything still compiles. The new colour is then silently ignored, and the control keeps whatever it had before. A comment on the button copying even warns about this.

We want such an omission to stop the build at the code that applies the preset. Applying today's presets must give exactly the same colours, set in the same order.

A preset reaches the drop-down in three steps, and each one names its fields by hand. `SetComponentStyle` takes the popup colours out of the preset and passes on the strips and the buttons. `ApplyStripColors` copies three colours and a font colour into a strip, and `ApplyButtonColors` copies fourteen colours into the button appearance. In none of these places does the compiler know that the list is meant to be complete. The comment above `ApplyButtonColors` admits this: a new field reaches the buttons only if somebody remembers to write its setter call.

The failure would be quiet. `TDazButtonAppearance` already has a `BorderColorDisabled`, which starts as `clGray` and for which `TDropDownButtonColors` has no field. Suppose a maintainer adds that field to the struct, fills it in for a dark preset and stops there. Under the present code this compiles, the fourteen existing setters run, and the disabled border stays `clGray`. Nothing points to the cause, and the preset data looks correct to anyone who reads it.

The buttons are the longest list, so I turn them into data. `kButtonColorRoutes` pairs a pointer to a field of `TDropDownButtonColors` with a pointer to the `TDazButtonAppearance` setter that takes it, and `ApplyButtonColors` becomes a loop over those pairs. Once the pairs are a `constexpr` array, the compiler can inspect them, which it cannot do with fourteen separate statements. Each pair still names both sides, so reordering the fields of the struct cannot swap two colours.

`RoutesEachColorOnce` does the inspecting, and a `static_assert` evaluates it. It rejects a table in which two entries share a field or a setter, and it requires the size of `TDropDownButtonColors` to equal the number of entries times the size of a `TColor`. With distinct fields and a matching count, no field can be left out. In the `BorderColorDisabled` example the struct has fifteen colours and the table fourteen entries, so the sizes differ and the build stops. If the maintainer then pastes a second copy of the `BorderColorChecked` entry and forgets to rename it, the count is right but the repetition is caught.

A bare `static_assert` on the struct's size would be shorter, but it would only compare the struct with a number typed beside it. Somebody could raise that number to fifteen and still forget the setter call. Counting the table itself ties the check to what is really copied. The size comparison does assume that the struct holds only `TColor` fields, which is true today, and the comment states it. A field of another type would normally change the size too, so it would break the build rather than slip through.

The strips and the preset itself are short lists with mixed handling: the strip's font colour arrives as a separate argument, and the popup's border colour is optional. A table would fit them badly. There I use a structured binding that names all the fields of the struct, three in `TDropDownStripColors` and seven in `TDropDownPreset`. C++ requires the number of names to match the number of fields, so a new field makes the binding ill-formed, and the error appears right beside the copying statements.

I leave those bindings unused on purpose and mark them `[[maybe_unused]]`. Copying from the bound names would make the code depend on field order, because a binding is positional: swapping `Color` and `ColorTo` in the struct would then silently swap the colours in the strip. The existing statements keep reading the fields by name. The binding is weaker than the table, since it forces a visit to the function but cannot prove that the new field is then used. With so few statements directly below it, I accept that.

Nothing changes for today's presets. If a preset's `ColorHot` is 0xF5F0E1, the present code calls `SetColorHot(0xF5F0E1)` as its fourth setter call, and the loop makes the same call from the fourth entry. The order matters because the appearance fires `OnChange` after each colour write that changes a value, so a listener gets the same sequence of notifications. The table therefore lists the pairs in exactly the present order. `tsCustom`, which has no preset, still returns before the binding is reached, so no null pointer is dereferenced.

The completeness check runs at compile time, so it needs no run-time test. What a test can usefully pin down is the pairing, because the check cannot tell whether a field is matched with the wrong setter. Applying one preset and comparing all fourteen button colours with the `Buttons` of `DropDownPresetFor` for the same style would cover that. The existing style tests probably check some of these colours already, and they should pass unchanged.

@@ -1,4 +1,6 @@
 // The drop-down's style presets, colour tones and selection drawing.
+#include <iterator>
+
 #include "controls/dropdown/edit/daz_custom_drop_down.h"
 #include "controls/dropdown/popup/drop_down_edit_button.h"
 #include "controls/dropdown/styles/drop_down_style_presets.h"
@@ -7,29 +9,52 @@
 namespace {
 
 void ApplyStripColors(TStripAppearance* strip, const TDropDownStripColors& colors, TColor fontColor) {
+  // Names every field, so a field added to TDropDownStripColors stops the build here.
+  [[maybe_unused]] const auto& [color, colorTo, borderColor] = colors;
   strip->SetColor(colors.Color);
   strip->SetColorTo(colors.ColorTo);
   strip->SetBorderColor(colors.BorderColor);
   strip->Font()->SetColor(fontColor);
 }
 
-// Copies the fourteen fields one by one; a field added to TDropDownButtonColors reaches the
-// buttons only if it gets a line here too.
+// Where one button colour of a preset goes: the field that holds it and the setter that takes it.
+struct TButtonColorRoute {
+  TColor TDropDownButtonColors::*Field;
+  void (TDazButtonAppearance::*Set)(TColor);
+};
+
+// In the order the setters run, each of which may fire the appearance's OnChange.
+constexpr TButtonColorRoute kButtonColorRoutes[] = {
+    {&TDropDownButtonColors::Color, &TDazButtonAppearance::SetColor},
+    {&TDropDownButtonColors::ColorTo, &TDazButtonAppearance::SetColorTo},
+    {&TDropDownButtonColors::BorderColor, &TDazButtonAppearance::SetBorderColor},
+    {&TDropDownButtonColors::ColorHot, &TDazButtonAppearance::SetColorHot},
+    {&TDropDownButtonColors::ColorHotTo, &TDazButtonAppearance::SetColorHotTo},
+    {&TDropDownButtonColors::BorderColorHot, &TDazButtonAppearance::SetBorderColorHot},
+    {&TDropDownButtonColors::ColorDown, &TDazButtonAppearance::SetColorDown},
+    {&TDropDownButtonColors::ColorDownTo, &TDazButtonAppearance::SetColorDownTo},
+    {&TDropDownButtonColors::BorderColorDown, &TDazButtonAppearance::SetBorderColorDown},
+    {&TDropDownButtonColors::ColorDisabled, &TDazButtonAppearance::SetColorDisabled},
+    {&TDropDownButtonColors::ColorDisabledTo, &TDazButtonAppearance::SetColorDisabledTo},
+    {&TDropDownButtonColors::ColorChecked, &TDazButtonAppearance::SetColorChecked},
+    {&TDropDownButtonColors::ColorCheckedTo, &TDazButtonAppearance::SetColorCheckedTo},
+    {&TDropDownButtonColors::BorderColorChecked, &TDazButtonAppearance::SetBorderColorChecked},
+};
+
+// No field or setter may repeat, so with as many routes as colours none is left out. The colours
+// are counted by size: TDropDownButtonColors holds TColor fields alone.
+constexpr bool RoutesEachColorOnce() {
+  for (const TButtonColorRoute& a : kButtonColorRoutes) {
+    for (const TButtonColorRoute& b : kButtonColorRoutes) {
+      if (&a != &b && (a.Field == b.Field || a.Set == b.Set)) return false;
+    }
+  }
+  return sizeof(TDropDownButtonColors) == std::size(kButtonColorRoutes) * sizeof(TColor);
+}
+static_assert(RoutesEachColorOnce(), "kButtonColorRoutes must route each TDropDownButtonColors field once");
+
 void ApplyButtonColors(TDazButtonAppearance* look, const TDropDownButtonColors& c) {
-  look->SetColor(c.Color);
-  look->SetColorTo(c.ColorTo);
-  look->SetBorderColor(c.BorderColor);
-  look->SetColorHot(c.ColorHot);
-  look->SetColorHotTo(c.ColorHotTo);
-  look->SetBorderColorHot(c.BorderColorHot);
-  look->SetColorDown(c.ColorDown);
-  look->SetColorDownTo(c.ColorDownTo);
-  look->SetBorderColorDown(c.BorderColorDown);
-  look->SetColorDisabled(c.ColorDisabled);
-  look->SetColorDisabledTo(c.ColorDisabledTo);
-  look->SetColorChecked(c.ColorChecked);
-  look->SetColorCheckedTo(c.ColorCheckedTo);
-  look->SetBorderColorChecked(c.BorderColorChecked);
+  for (const TButtonColorRoute& route : kButtonColorRoutes) (look->*route.Set)(c.*route.Field);
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
   FZUVStyle = AStyle;
   const TDropDownPreset* preset = DropDownPresetFor(AStyle);
   if (!preset) return;
+  // Names every field, so a field added to TDropDownPreset stops the build here.
+  [[maybe_unused]] const auto& [color, colorTo, borderColor, header, footer, fontColor, buttons] = *preset;
   SetDropDownColor(preset->DropDownColor);
   FDropDownColorTo = preset->DropDownColorTo;
   // A preset without a border colour inherits whatever was there: going from tsWindows7 to
